LevilOutputParser promises that its getters describe the last complete sentence, but the tests don't check this while a later sentence is still arriving or after endless noise. Cover both situations, because callers may read the attitude values between two serial reads.

The header documents getValueCount, getValue and getName as describing the last complete sentence, and the parser keeps separate members for the name and values being read. The test of older contents feeds whole sentences that end in a line feed and only then looks at the getters. The noise loop sends c.noise, the tail and a fresh sentence in a single feed call, on a parser that has completed nothing before, and then looks only at the returned sentences. A parser that wrote the incoming name straight into the published one could therefore pass both.

I want a separate test for a sentence that arrives in pieces, because the fragment boundaries matter there. After "$RPYL,1,2\n" come "$NE", "XT,8" and "5,6,7". These stop inside the name, inside the first value and inside a third value, which is one more than the older sentence had. After each piece the name must still be "$RPYL", the count 2 and the values "1" and "2". The closing line feed must then publish "$NEXT" with three values, which shows that the getters do move on once the sentence is complete.

For noise, the existing loop already has inputs on both sides of each bound, so I prefer to extend it rather than repeat its table. Each parser first completes "$OLD,1\n" and then receives c.noise alone. For "$RPYL,1," followed by the long run of x, nothing checks the getters at that point today. With the new checks they must still give "$OLD", a count of 1 and "1". The same holds for the inputs that are not dropped, since they have no line feed yet.

The tail and the fresh sentence then go in as a second call. The parser works one character at a time, so splitting the text changes nothing in what it receives. The sentences from that second call are still one for dropped noise and two otherwise, so the existing size and value checks stay as they are. I don't check indexes past the value count while a sentence is incomplete, because that concerns the kept older contents, which is a different rule.

@@ -65,6 +65,22 @@
     EXPECT_EQ(got[0].name, "$RPYL\n$RPYL\n");
 }
 
+TEST(LevilOutputParser, ASentenceBeingReadLeavesTheLastOneReadable) {
+    LevilOutputParser parser;
+    feed(parser, "$RPYL,1,2\n");
+    for (const char* part : {"$NE", "XT,8", "5,6,7"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(feed(parser, part).empty());
+        EXPECT_EQ(parser.getName(), "$RPYL");
+        EXPECT_EQ(parser.getValueCount(), 2);
+        EXPECT_EQ(parser.getValue(0), "1");
+        EXPECT_EQ(parser.getValue(1), "2");
+    }
+    feed(parser, "\n");
+    EXPECT_EQ(parser.getName(), "$NEXT");
+    EXPECT_EQ(parser.getValueCount(), 3);
+}
+
 TEST(LevilOutputParser, ValuesBeyondTheSentenceKeepOlderContents) {
     LevilOutputParser parser;
     feed(parser, "$RPYL,a,b,c,d,e,f,g,h,i,j\n");
@@ -97,9 +113,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevilOutputParser parser;
+        feed(parser, "$OLD,1\n");
+        EXPECT_TRUE(feed(parser, c.noise).empty());
+        EXPECT_EQ(parser.getName(), "$OLD");
+        EXPECT_EQ(parser.getValueCount(), 1);
+        EXPECT_EQ(parser.getValue(0), "1");
         // After dropped noise the parser waits for the next "$": the rest of
         // the line, a comma and a line feed included, is ignored.
-        const std::vector<Sentence> got = feed(parser, c.noise + ",tail\n$RPYL,5\n");
+        const std::vector<Sentence> got = feed(parser, ",tail\n$RPYL,5\n");
         if (c.dropped) {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].values, std::vector<std::string>{"5"});
